Six commands take --json: run, show, walk, verify, audit and clear. Today the choice between JSON and text is written out separately for each kind of output, as an if/else or an early return, and the text is streamed to stdout piece by piece among the other steps. The report of clear repeats the branch that run already has. Please simplify this, so that the text form of each result stands apart from the command's own steps and the choice is made the same way everywhere. Output, exit codes and stderr messages must stay exactly as they are.

The commands that take --json all end in the same decision: either a JSON value goes through print, which dumps it with two-space indentation and a newline, or some text goes to std::cout. That decision is written in several shapes. printRunReport and clearCommand have a plain if/else, auditCommand and verifyCommand have a three-way chain with the JSON case first, and showCommand and walkCommand return kOk early from the JSON branch and then stream text in the rest of the function.

None of this is wrong in its result. The cost is in reading and changing it. In walkCommand the text layout of groups, sub-port lists, port aggregation and leaks takes up more of the function than the walk itself, and a reader has to notice the early return to know that those loops never run with --json. In clearCommand the five lines that print the report are the same five lines that printRunReport contains.

The cause is that print writes to stdout itself. Since it is a statement and not a value, the JSON half can only be combined with the text half through control flow. If the JSON form is a std::string instead, both halves become values of one type, and the choice becomes a conditional expression handed to a single std::cout statement.

So I replace print with jsonText, which returns j.dump(2) followed by a newline, and give the four commands with their own layout a function that returns their text: auditText, showText, walkText and verifyText. Each command then computes its result, writes one of two strings and returns its code. The conditional operator evaluates only the chosen operand, so a --json call still does not build the text, and a text call still does not build the JSON string.

I considered a helper that takes the flag and two callables and does the branching itself. It would put the if in one place, but every call would carry two lambdas, and the long loops of walkCommand would stay inside the command, only indented further. Functions that return strings remove the loops from the commands and need no template. They also fit what is there already, because McastAgent::toText and report.toText() are streamed as complete pieces of text.

The report needs slightly more care. printRunReport does two things: it prints the report on stdout, and it lists each key that did not end programmed on stderr with a verb. clearCommand does only the first. Calling printRunReport from clearCommand would look like the obvious merge, but it would add stderr lines that clear does not print today. I therefore split off printReport for the stdout part. printRunReport calls it and carries on with the stderr loop, while clearCommand calls it and keeps its own return of kOk or kFailed.

For auditCommand the text has two forms. Without findings it is one line that says healthy, with a suffix when a configuration file was named. With findings it is one line each and then a count. Take a directory /tmp/chip with one finding and no --json. The present code streams the finding's line and then "chip /tmp/chip: 1 finding". auditText appends the same line and the same closing line to a string, and the command writes that string. With three findings the last line ends in "3 findings" in both versions, because the comparison with 1 is kept.

showText keeps the format of each entry: the index right-aligned in seven columns, followed by name=value for every field other than index. For an entry with index 12 and mode 1, the present code builds a local line that starts with five spaces, then 12, then mode=1, and streams it with a newline. The new function appends the same characters directly to the text, so the separate line variable is no longer needed. An empty entries array gives an empty string, so nothing is printed, which is also what the loop does today.

walkText needs to know whether one group was asked for, because the sub-port lists, port aggregation and leaks appear only in a whole-chip text walk. I pass that as wholeChip, computed from group.empty() at the call, instead of passing the group name, since the function has no other use for the name. When it is false, the function returns after the groups. The check that a named group is on the chip stays in walkCommand ahead of the output, so an unknown group still throws BadInput before anything is written.

verifyText takes the differences, the configuration and the file name. If the differences are empty and the configuration has 3 groups in groups.json, both versions print "the chip forwards 3 groups as groups.json says". If there are two differences, both print those two lines and no summary. The JSON object with equal and differences is built from the same initializer list, which converts to the const nlohmann::json& parameter of jsonText just as it did for print.

The exit codes do not depend on the chosen form. auditCommand and verifyCommand go on returning kOk or kFinding according to whether their list is empty, and showCommand and walkCommand return kOk at the end of the function. The difference is that showCommand and walkCommand now have one successful return instead of two, so neither can gain a step after the output that only the text mode runs.

One small difference exists on an exceptional path. Today, if formatting a later line throws, the earlier lines have already gone to std::cout. With the text built first, nothing of it is written in that case. The formatting only works on data that has already been read, so such a failure is probably limited to running out of memory, and I consider no partial output the better result anyway. The price is that the whole text is held in memory at once, which the JSON form already does with dump.

The comments have to move along with the code. The note on indentation and the trailing newline belongs to jsonText, the remark that stdout holds only the report object in JSON mode belongs to printReport, and the description of the entry line belongs to showText. The explanation of what a single-group walk leaves out goes to walkText, where wholeChip is tested. No new header is needed, because fmt, nlohmann::json, std::string and std::vector are all in use here already.

A test should pin the bytes of stdout together with the exit code for both forms of every affected command. The cases most worth having are an audit with no findings with and without --config, an audit with exactly one finding, a walk of the whole chip next to a walk of one group, and a verify that agrees next to one that differs. For clear, a run in which keys fail should show that stderr still does not list them and that the code is 3. Existing end-to-end checks that compare output should pass without any change.

@@ -51,18 +51,21 @@
    return code;
 }
 
-// Two-space indentation; the trailing newline ends the output with a full line.
-void print(const nlohmann::json& j) { std::cout << j.dump(2) << "\n"; }
+// A command that takes --json builds its output as one string, JSON or text, and then writes the
+// chosen one to stdout. This is the JSON form: two-space indentation; the trailing newline ends
+// the output with a full line.
+std::string jsonText(const nlohmann::json& j) { return j.dump(2) + "\n"; }
+
+// A run's report on stdout. In JSON mode stdout holds only the report object, so a caller can
+// parse it whole.
+void printReport(const McastAgent::RunReport& report, bool json) {
+   std::cout << (json ? jsonText(report.toJson()) : report.toText());
+}
 
 // A run's report on stdout, and each key that did not end programmed on stderr ("<table>
 // <key> <verb> <state>"). False when there is such a key.
 bool printRunReport(const McastAgent::RunReport& report, bool json, std::string_view verb) {
-   // In JSON mode stdout holds only the report object, so a caller can parse it whole.
-   if (json) {
-      print(report.toJson());
-   } else {
-      std::cout << report.toText();
-   }
+   printReport(report, json);
    // Failed keys always go to stderr, even with --json, so they never mix into the JSON on stdout.
    // The verb lets a dry run say "would end" where a real run says "ended".
    for (const auto& f : report.failed) {
@@ -111,6 +114,24 @@
    return printRunReport(report, json, "would end") ? kOk : kFailed;
 }
 
+// The text form of audit: one line per finding and then their count, or a single line when the
+// chip is healthy.
+std::string auditText(const std::vector<McastAgent::Finding>& findings, const std::string& dir,
+                      const std::string& configFile) {
+   // With no findings, the line says whether the allocation was also compared.
+   if (findings.empty()) {
+      return fmt::format(
+          "chip {}: healthy{}\n", dir,
+          configFile.empty() ? "" : fmt::format("; allocation agrees with {}", configFile));
+   }
+   std::string text;
+   for (const auto& f : findings) text += McastAgent::toText(f) + "\n";
+   // Pluralised by count, e.g. "1 finding" but "3 findings".
+   text += fmt::format("chip {}: {} finding{}\n", dir, findings.size(),
+                       findings.size() == 1 ? "" : "s");
+   return text;
+}
+
 int auditCommand(const std::string& dir, const std::string& configFile, bool json) {
    // Without --config the empty Config stays unused: only the allocation audit reads it.
    const McastAgent::Config config =
@@ -127,19 +148,8 @@
       auto allocation = McastAgent::auditAllocation(dir, config);
       findings.insert(findings.end(), allocation.begin(), allocation.end());
    }
-   if (json) {
-      print(McastAgent::toJson(findings));
-   } else if (findings.empty()) {
-      // With no findings, the text line says whether the allocation was also compared.
-      std::cout << fmt::format(
-          "chip {}: healthy{}\n", dir,
-          configFile.empty() ? "" : fmt::format("; allocation agrees with {}", configFile));
-   } else {
-      for (const auto& f : findings) std::cout << McastAgent::toText(f) << "\n";
-      // Pluralised by count, e.g. "1 finding" but "3 findings".
-      std::cout << fmt::format("chip {}: {} finding{}\n", dir, findings.size(),
-                               findings.size() == 1 ? "" : "s");
-   }
+   std::cout << (json ? jsonText(McastAgent::toJson(findings))
+                      : auditText(findings, dir, configFile));
    return findings.empty() ? kOk : kFinding;
 }
 
@@ -150,12 +160,23 @@
    McastAgent::ChipMemories chip(dir);
    const auto report =
        McastAgent::run(chip, McastAgent::Config{}, {.progress = isatty(STDERR_FILENO) == 1});
-   if (json) {
-      print(report.toJson());
-   } else {
-      std::cout << report.toText();
-   }
+   printReport(report, json);
    return report.failed.empty() ? kOk : kFailed;
+}
+
+// The text form of show: one line per entry, with the index right-aligned in seven columns. Each
+// other field is printed as name=JSON value, e.g. index 12 becomes "     12 mode=1 ...".
+// nlohmann::json objects keep keys sorted, so fields print in alphabetical order.
+std::string showText(const nlohmann::json& shown) {
+   std::string text;
+   for (const auto& entry : shown["entries"]) {
+      text += fmt::format("{:>7}", entry["index"].get<std::uint32_t>());
+      for (const auto& [name, value] : entry.items()) {
+         if (name != "index") text += fmt::format(" {}={}", name, value.dump());
+      }
+      text += "\n";
+   }
+   return text;
 }
 
 int showCommand(const std::string& table, const std::string& dir, bool json) {
@@ -164,26 +185,32 @@
    // showTable throws std::invalid_argument for an unknown name (exit 2), though CLI's IsMember
    // check already rejects such names at parse time.
    const auto shown = McastAgent::showTable(chip, table);
-   if (json) {
-      print(shown);
-      return kOk;
-   }
-   // Text form: one line per entry, with the index right-aligned in seven columns. Each other
-   // field is printed as name=JSON value, e.g. index 12 becomes "     12 mode=1 ...".
-   // nlohmann::json objects keep keys sorted, so fields print in alphabetical order.
-   for (const auto& entry : shown["entries"]) {
-      std::string line = fmt::format("{:>7}", entry["index"].get<std::uint32_t>());
-      for (const auto& [name, value] : entry.items()) {
-         if (name != "index") line += fmt::format(" {}={}", name, value.dump());
-      }
-      std::cout << line << "\n";
-   }
+   std::cout << (json ? jsonText(shown) : showText(shown));
    return kOk;
 }
 
 bool groupMatches(const McastAgent::WalkedGroup& g, const std::string& wanted) {
    const std::string addr = McastAgent::ipv4ToString(g.groupAddr);
    return wanted == addr || wanted == fmt::format("{}@{}", addr, g.vrf);
+}
+
+// The text form of walk: the chosen groups. The L2 sub-port lists, port aggregation and leaks
+// follow only for a whole-chip walk, not when one group was asked for.
+std::string walkText(const McastAgent::Walk& walk,
+                     const std::vector<const McastAgent::WalkedGroup*>& groups, bool wholeChip) {
+   std::string text;
+   for (const auto* g : groups) text += McastAgent::toText(*g);
+   if (!wholeChip) return text;
+   for (const auto& l : walk.l2SubPorts) {
+      text += fmt::format("l2SubPort mode {} sub-ports {}\n", l.mode,
+                          nlohmann::json(l.subPorts).dump());
+   }
+   for (const auto& a : walk.portAggregation) {
+      text += fmt::format("portAggregation {} members {}\n", a.index,
+                          nlohmann::json(a.members).dump());
+   }
+   for (const auto& leak : walk.leaks) text += "leak: " + leak + "\n";
+   return text;
 }
 
 int walkCommand(const std::string& dir, const std::string& group, bool json) {
@@ -198,25 +225,22 @@
    if (!group.empty() && groups.empty()) {
       throw BadInput(fmt::format("group {}: not on the chip", group));
    }
-   if (json) {
-      print(McastAgent::toJson(walk, groups));
-      return kOk;
-   }
-   for (const auto* g : groups) std::cout << McastAgent::toText(*g);
-   // The L2 sub-port lists, port aggregation and leaks are printed only for a whole-chip text
-   // walk, not when one group was asked for.
-   if (group.empty()) {
-      for (const auto& l : walk.l2SubPorts) {
-         std::cout << fmt::format("l2SubPort mode {} sub-ports {}\n", l.mode,
-                                  nlohmann::json(l.subPorts).dump());
-      }
-      for (const auto& a : walk.portAggregation) {
-         std::cout << fmt::format("portAggregation {} members {}\n", a.index,
-                                  nlohmann::json(a.members).dump());
-      }
-      for (const auto& leak : walk.leaks) std::cout << "leak: " << leak << "\n";
-   }
+   std::cout << (json ? jsonText(McastAgent::toJson(walk, groups))
+                      : walkText(walk, groups, group.empty()));
    return kOk;
+}
+
+// The text form of verify: one line per difference, or a single line when there is none.
+std::string verifyText(const std::vector<std::string>& diffs, const McastAgent::Config& config,
+                       const std::string& configFile) {
+   if (diffs.empty()) {
+      // The count printed is the number of groups in the configuration.
+      return fmt::format("the chip forwards {} groups as {} says\n", config.groups.size(),
+                         configFile);
+   }
+   std::string text;
+   for (const auto& d : diffs) text += d + "\n";
+   return text;
 }
 
 int verifyCommand(const std::string& configFile, const std::string& dir, bool json) {
@@ -226,15 +250,8 @@
    // The walk reads the chip's memories alone; differences compares that result with the
    // configuration, and an empty list means equal.
    const auto diffs = McastAgent::differences(McastAgent::walkChip(chip), config);
-   if (json) {
-      print({{"equal", diffs.empty()}, {"differences", diffs}});
-   } else if (diffs.empty()) {
-      // The count printed is the number of groups in the configuration.
-      std::cout << fmt::format("the chip forwards {} groups as {} says\n", config.groups.size(),
-                               configFile);
-   } else {
-      for (const auto& d : diffs) std::cout << d << "\n";
-   }
+   std::cout << (json ? jsonText({{"equal", diffs.empty()}, {"differences", diffs}})
+                      : verifyText(diffs, config, configFile));
    return diffs.empty() ? kOk : kFinding;
 }
 
